The script help gives each command form a fixed-width column before its meaning. A form too long for that column loses its end without warning, and one that just fills it runs straight into the explanation. Readers of --help and the manual page would then learn a wrong command. Such forms should appear whole and clearly apart from their meaning, while shorter forms keep today's layout.

scriptHelpText() builds the start of each entry from two blanks and usage.form, then calls line.resize(kMeaningColumn, ' '). With kMeaningColumn at 26, that call is meant as padding, but std::string::resize also shortens. A form of more than 24 characters therefore loses its tail, and a form of exactly 24 characters fills the column, so the meaning follows with no blank between. Nothing signals either case. Whether a form in scriptUsages() is already that long still has to be checked, but the table can grow without anyone looking at this function.

Take a form such as "save PANEL WIDTH HEIGHT FILE", which has 28 characters. With the two blanks it makes 30, and resize cuts it to 26, so the entry starts with "  save PANEL WIDTH HEIGHT " and the meaning comes next: FILE has vanished, and the result still looks like a valid command. After the change the whole form stands on one line, and the meaning starts on the next line after 26 blanks. A short form such as "type NAME TEXT" comes to 16 characters with its blanks and gets 10 more as padding, both before and after.

Raising kMeaningColumn would be simpler, but it would shift every entry, leave less room for the meanings and only move the limit. Computing the column from the longest form has the same drawback, since one long form would push all the others to the right. Putting only the long form on its own line keeps the alignment of the rest and is a common layout for option lists. I put this choice into a small helper, formColumn(), which returns everything that precedes the first line of the meaning. The constant moves to namespace scope so that the helper and scriptHelpText() share it.

The comparison has to be >= and not >, because at exactly 26 characters nothing is cut but no blank is left either. A 23-character form gives 25 and still gets one blank, so it stays on the same line as its meaning. For a long form the returned prefix contains a newline, which is safe as long as the prefix is replaced by plain blanks before a second line of meaning is written; the comment above the function already promises 26 blanks there. A long form with an empty meaning would be followed by a line of padding only, which I accept.

The main program joins this text into a longer string, so an extra line does no harm there. The manual page generator reads the text line by line, and it probably tells forms from meanings by their indentation, so its handling of a form alone on a line should be checked before a long form is added. A test should pin down forms of 23, 24 and 28 characters, and a two-line meaning after a long form, with both of its lines starting at column 26.

@@ -10,11 +10,32 @@
 
 namespace quellor {
 
-// Each usage gets a line holding two blanks and its form, padded to column 26, followed by the
-// first line of its meaning. Each further '\n'-separated line of the meaning starts with 26
-// blanks, so it lines up under the first. The fixed rules paragraph comes after all the forms.
+namespace {
+
+// How many characters stand before each line of a meaning.
+constexpr std::size_t kMeaningColumn = 26;
+
+// What stands before the first line of a meaning: two blanks and the form, padded to
+// kMeaningColumn. A form that leaves no blank before the meaning is not cut: it gets a line of
+// its own, and the padding for the meaning follows on the next line.
+std::string formColumn(const char* form) {
+  std::string column = "  ";
+  column += form;
+  if (column.size() >= kMeaningColumn) {
+    column += '\n';
+    column.append(kMeaningColumn, ' ');
+  } else {
+    column.resize(kMeaningColumn, ' ');
+  }
+  return column;
+}
+
+}  // namespace
+
+// Each usage gets its form, as formColumn() lays it out, followed by the first line of its
+// meaning. Each further '\n'-separated line of the meaning starts with 26 blanks, so it lines up
+// under the first. The fixed rules paragraph comes after all the forms.
 std::string scriptHelpText() {
-  constexpr std::size_t kMeaningColumn = 26;
   const std::string maxLength = std::to_string(WindowControls::kEntryMaxLength);
   std::string text;
   for (const Usage& usage : scriptUsages()) {
@@ -26,9 +47,7 @@
       if (const std::size_t at = meaning.find("{max}"); at != std::string::npos) {
         meaning.replace(at, 5, maxLength);
       }
-      std::string line = "  ";
-      line += usage.form;
-      line.resize(kMeaningColumn, ' ');
+      std::string line = formColumn(usage.form);
       std::size_t from = 0;
       // The `<=` makes an empty meaning still print its form once. For "a\nb" the loop takes "a"
       // (0 to 1), then "b" (2 to 3), then stops at from 4; a trailing '\n' adds a line holding
